In a pan pad with a circular field, the grid lines and the dashed axis-lock line are drawn as if the field were square, so their ends stick out past the round edge into the corners. The lock line also suggests positions that the puck cannot reach. In a circular field these lines should end at the circle. Square fields should look exactly as they do today.

The grid loop draws its lines at a quarter and three quarters of the field, and each one runs from `field.top()` to `field.bottom()` or from `field.left()` to `field.right()`. `DrawLock` does the same with `pan.field`: whatever the puck's position, its line spans the whole width or height. Neither place looks at `PANS_CIRCULAR`. Those end points are right for a square field, but in a round one only a line through the centre is that long. The lock line matters more than looks, because it stands for the axis that is free to move, and a circular field keeps the point within the unit circle.

Take a circular field from 0 to 100 in both directions. The vertical grid line at x = 25 now runs from y = 0 to y = 100. It lies half a radius from the centre, so its half length should be 50 times the square root of 0.75, about 43.3, and it should run from about 6.7 to 93.3. With lock 1 and the puck's pixel at y = 10, the dashed line at 10.5 now goes from x = 0 to x = 100. The chord at that height has a half length of about 30.7, so the line should go from about 19.3 to 80.7.

I compute the chord in one small helper and let two drawing functions, one for horizontal and one for vertical lines, serve both the grid and the lock. The alternative is a clip path in the shape of the circle. That would work too, but `DrawLock` would have to combine it with whatever clip the caller's painter already has and undo it before later drawing. Shorter end points leave the painter's state alone. The helper works with shares of the field's width and height instead of a pixel radius, so a field that is not quite square gets the matching ellipse, which is also what the unit circle becomes in pixels.

The lock line is drawn half a pixel below or to the right of the puck's pixel, so at the rear or right edge its position can fall slightly outside the field. The value under the square root would then be negative, so I hold it at 0 and the line shrinks to a point at the centre of that edge. The same limit covers an empty circular field, where the division gives no usable number. For a square field the helper returns 1, and centre plus or minus half the width gives the same end points as before.

A test can paint a circular pad with `PANS_GRID` into an image through `PanInst_Draw` and check that the corners beyond the ends of the grid lines stay free of them, in places no speaker covers. A second case should set lock 1 and then lock 2 with the puck well away from the centre, and check that the dashes stop at the circle. Both cases are worth repeating without `PANS_CIRCULAR`, where the lines must still reach the field's edges. The pens, the dash pattern and the positions of the lines stay as they are; only the end points in a circular field move.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tarn;
 
@@ -44,6 +45,28 @@
 // The ground, lighter by so much.
 COLORREF Raised(uint32_t weight) {
     return BlendChannels(QmGetUIColor(UICOLOR_METER_GROUND), 0xFFFFFF, weight);
+}
+
+// How much of the field a line across it covers, 0 to 1, when it lies at such a share of the other side:
+// all of a square field, the chord of a circular one.
+double ChordShare(const tQMPAN& pan, double share) {
+    if (!(pan.style & PANS_CIRCULAR)) return 1;
+    const double offset = share * 2 - 1;
+    return std::sqrt(std::max(0.0, 1 - offset * offset));
+}
+
+// A horizontal line at height y, from edge to edge of the field.
+void DrawAcross(const tQMPAN& pan, QPainter& p, double y) {
+    const QRectF field = ToQRect(pan.field);
+    const double half = field.width() / 2 * ChordShare(pan, (y - field.top()) / field.height());
+    p.drawLine(QPointF(field.center().x() - half, y), QPointF(field.center().x() + half, y));
+}
+
+// A vertical line at x, from edge to edge of the field.
+void DrawDown(const tQMPAN& pan, QPainter& p, double x) {
+    const QRectF field = ToQRect(pan.field);
+    const double half = field.height() / 2 * ChordShare(pan, (x - field.left()) / field.width());
+    p.drawLine(QPointF(x, field.center().y() - half), QPointF(x, field.center().y() + half));
 }
 
 void DrawField(const tQMPAN& pan, QPainter& p) {
@@ -77,9 +100,8 @@
     if (!round) p.drawEllipse(centre, radius, radius);
     if (pan.style & PANS_GRID)
         for (const double share : {0.25, 0.75}) {
-            const double x = field.left() + field.width() * share, y = field.top() + field.height() * share;
-            p.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
-            p.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
+            DrawDown(pan, p, field.left() + field.width() * share);
+            DrawAcross(pan, p, field.top() + field.height() * share);
         }
 }
 
@@ -151,9 +173,9 @@
     const POINT puck = PanPixel(pan, {pan.at.x, pan.at.y});
     p.setPen(QPen(ToColor(Accent()), 1, Qt::DashLine));
     if (pan.at.lock == 1)
-        p.drawLine(QPointF(pan.field.left, puck.y + 0.5), QPointF(pan.field.right, puck.y + 0.5));
+        DrawAcross(pan, p, puck.y + 0.5);
     else
-        p.drawLine(QPointF(puck.x + 0.5, pan.field.top), QPointF(puck.x + 0.5, pan.field.bottom));
+        DrawDown(pan, p, puck.x + 0.5);
 }
 
 void DrawMarker(const tQMPAN& pan, QPainter& p) {
